A game can start a read-ahead on the disc drive and wait for it, but the drive's related devctl commands count as unhandled: 0x01F300A8 (poll), 0x01F300A9 (cancel) and 0x01F100A4 (start without an id). They return 0 whatever they are sent, and a cancelled read-ahead can still be waited for. Please answer all three. Poll succeeds and keeps the id; cancel forgets it. An unknown id or too short an input gives the invalid-argument error, and a device other than the disc is refused. Existing start and wait results and log texts must stay the same.

The devctl switch sends exactly two commands to read_ahead: read_ahead_start, 0x01F300A5, and read_ahead_wait, 0x01F300A7. Start reads a first sector and a count from the guest's input, records them under a fresh id and stores that id in the output. Wait looks the id up, erases the entry and returns 0. Nothing is actually read, so every read-ahead counts as finished as soon as it starts.

The disc drive has three more commands in the same family: 0x01F300A8 polls an id, 0x01F300A9 cancels one, and 0x01F100A4 starts a read-ahead without handing out an id. These numbers and meanings are platform knowledge, not something the present lines state. The file has no constants for them, so they count as commands that are not handled. As the comment at the top says, such a command returns 0 and the log line is the only sign of it.

A plain 0 is harmless for a well-behaved poll, but it is wrong for a cancel. The entry in state.read_aheads survives, so the table still claims that the read-ahead is pending. It also means that a poll of an id that never existed looks like success, and that the log calls a perfectly ordinary command unhandled.

A short sequence shows the difference. The guest starts 32 sectors from sector 1000, with 1000 in the word at byte 4 and 32 in the word at byte 12, and on a fresh state it receives id 1. It then cancels id 1 and afterwards waits for id 1. At present the cancel returns 0 without touching the table, so the wait finds the entry and also returns 0. With the new code the cancel returns 0 and erases the entry, and the wait returns io_error::invalid_argument, which is 0x80010016.

The second example is a poll. After the same start, polling id 1 returns 0 both today and afterwards, so a game that polls until the drive is done moves on at once. Polling id 7, which was never handed out, returns 0 today and will return 0x80010016, together with the log line that a wait for an unknown id already produces, worded for a poll.

Poll must not erase the entry. A game may well poll until it sees success and then wait to collect the result, and that wait has to succeed. So wait and cancel forget the id, while poll only looks at it. The cost is that a guest which polls and never waits or cancels leaves one small entry behind per read-ahead. That is already what happens today, because an unhandled poll leaves the table alone.

The three commands that take an id need the same checks: a non-zero input address, at least 4 bytes, and an id found in the table. I therefore keep the existing wait body and let it serve all three, instead of writing two near copies. Only the verb in the error line, the end of the trace line and the decision to erase depend on the command. For a wait, both texts come out exactly as they do now.

The two starting commands share their input in the same way. I take it that 0x01F100A4 uses the layout of 0x01F300A5, with the first sector at byte 4 and the count at byte 12, so both need the 16 bytes. A helper returning std::optional<ReadAhead> holds that check and the two loads, which requires the <optional> header. The start without an id ignores the output registers, records nothing and does not advance next_read_ahead, because the guest would have no id with which to ask about it later.

The order of the checks deserves some care. Today a start with a missing output returns invalid_argument before any guest load of its input takes place. If the new code loaded the input words first, a bad input address combined with a missing output could fail inside the load instead. So the output is tested first, and only for the command that wants an id. Both failures give the same error code, so swapping the output test and the input test is not visible to the guest.

The device check stays in read_ahead, ahead of any look at the command, and covers the new commands too. A poll sent to a memory-stick device name now returns io_error::no_device, where it returned 0 before. That is what start and wait already do, and treating the family alike is easier to reason about than leaving the new commands lenient.

I considered simply listing the three numbers in the switch with a return of 0. That would silence the log, but it would keep the false success for unknown ids and leave cancelled ids in the table. I also considered having poll report a read-ahead as still running for a while. No data is ever read ahead, so there is nothing to be running, and an invented delay would only slow the guest down.

One existing wording becomes a little looser. The error line says that the id "was never started", and it already says so for an id that has been waited for once. It will now say the same for a cancelled id. The request is that the present texts stay, so I keep that ending. The line is written on every poll of an unknown id, but an error code should normally end a polling loop, so I do not expect it to repeat much.

Two comments have to follow the behaviour. The one at the top says that the shared state holds read-aheads that were started and not yet waited for, which is no longer accurate once cancel removes them and one starting command records nothing. The one above the erase speaks of waiting only, and has to say that cancelling ends an id as well while polling does not. Callers are unaffected: devctl_device keeps its signature, and the sceIoDevctl handler still passes its result to finish.

Tests should cover start, poll, poll, wait on one id, expecting 0 each time, and then a further poll expecting 0x80010016. A second case is start, cancel, wait, where the wait fails. For 0x01F100A4, a 16-byte input should give 0 with the output word and next_read_ahead unchanged, and a 15-byte input should give 0x80010016. Finally, each new command sent to ms0: should give 0x80010013. Whatever already covers start and wait should pass as it stands, since their results and texts do not move.

@@ -2,12 +2,14 @@
  * Answers the guest's control commands for open files and for named devices. Both entry points
  * unpack the same argument registers, then choose by command number and check the buffer addresses
  * and lengths before using them. File commands work on the descriptor's entry in the shared I/O
- * state, which also holds the read-aheads that were started and not yet waited for. A command that
- * is not handled still returns 0, so the log line is the only sign of it.
+ * state, which also holds the read-aheads that were given an id and neither waited for nor
+ * cancelled yet. A command that is not handled still returns 0, so the log line is the only sign
+ * of it.
  */
 #include "kit/io/device_control.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kit/hle/hle_helpers.h"
@@ -57,48 +59,104 @@
 }
 
 namespace devctl_command {
+// Starts a read-ahead that the guest gets no id for, so it cannot ask about it afterwards.
+constexpr uint32_t read_ahead_without_id = 0x01F100A4;
 constexpr uint32_t read_ahead_start = 0x01F300A5;
+// These three take the id that read_ahead_start returned.
 constexpr uint32_t read_ahead_wait = 0x01F300A7;
+constexpr uint32_t read_ahead_poll = 0x01F300A8;
+constexpr uint32_t read_ahead_cancel = 0x01F300A9;
 }  // namespace devctl_command
 
-// No data is read ahead. Starting one records it under a fresh id and returns that id to the
-// guest; waiting looks the id up, forgets it and succeeds at once. Any device that does not
-// resolve to the disc is refused before the command is looked at.
+// The sectors that a starting command asks for, or nothing when its input is missing or too short.
+std::optional<ReadAhead> requested_sectors(const corvane::GuestMemory& memory, const ControlArguments& args) {
+    // The 16 bytes cover the last word read below, at bytes 12 to 15.
+    if (args.input == 0 || args.input_length < 16)
+        return std::nullopt;
+    return ReadAhead{memory.load32(args.input + 4), memory.load32(args.input + 12)};
+}
+
+// "32 sectors from 1000", for the trace lines.
+std::string sectors_text(const ReadAhead& ahead) {
+    return std::to_string(ahead.count) + " sectors from " + std::to_string(ahead.start);
+}
+
+// What a command that takes an id asks for, as the log line words it.
+const char* read_ahead_verb(uint32_t command) {
+    switch (command) {
+    case devctl_command::read_ahead_poll:
+        return "poll";
+    case devctl_command::read_ahead_cancel:
+        return "cancel";
+    default:
+        return "wait for";
+    }
+}
+
+// Records the read-ahead under a fresh id and returns that id to the guest. The command without
+// an id only has its input checked: nothing could ever look its record up or remove it.
+uint32_t start_read_ahead(corvane::GuestMemory& memory, const std::string& device, const ControlArguments& args) {
+    const bool wants_id = args.command == devctl_command::read_ahead_start;
+    // The output needs room for the 4-byte id. It is checked before the input is loaded, so a
+    // refused command touches no guest memory.
+    if (wants_id && (args.output == 0 || args.output_length < 4))
+        return io_error::invalid_argument;
+    const std::optional<ReadAhead> ahead = requested_sectors(memory, args);
+    if (!ahead)
+        return io_error::invalid_argument;
+    std::string outcome = " without an id";
+    if (wants_id) {
+        IoState& state = io_state();
+        const uint32_t id = state.next_read_ahead++;
+        state.read_aheads[id] = *ahead;
+        memory.store32(args.output, id);
+        outcome = " -> id " + std::to_string(id);
+    }
+    if (io_trace_on())
+        io_log("[io] " + device + " read ahead " + sectors_text(*ahead) + outcome + "\n");
+    return 0;
+}
+
+// Waits for, polls or cancels the read-ahead whose id is the input's first word. All three succeed
+// at once for a known id; waiting and cancelling also forget it.
+uint32_t follow_up_read_ahead(const corvane::GuestMemory& memory, const std::string& device,
+                              const ControlArguments& args) {
+    IoState& state = io_state();
+    if (args.input == 0 || args.input_length < 4)
+        return io_error::invalid_argument;
+    const uint32_t id = memory.load32(args.input);
+    const auto it = state.read_aheads.find(id);
+    if (it == state.read_aheads.end()) {
+        io_log("[io] " + device + " asked to " + read_ahead_verb(args.command) + " read ahead " +
+               std::to_string(id) + ", which was never started\n");
+        return io_error::invalid_argument;
+    }
+    if (io_trace_on())
+        io_log("[io] " + device + " read ahead " + std::to_string(id) + " of " + sectors_text(it->second) +
+               (args.command == devctl_command::read_ahead_cancel ? " is cancelled\n"
+                                                                  : " has nothing outstanding\n"));
+    // Each id can be waited for or cancelled once: after either, the id has no entry and any of the
+    // three commands returns invalid_argument. A poll keeps the entry, so the guest can poll until
+    // it succeeds and then still wait. Erasing also keeps the table from growing with every
+    // read-ahead, and comes after the trace line that still reads the entry.
+    if (args.command != devctl_command::read_ahead_poll)
+        state.read_aheads.erase(it);
+    return 0;
+}
+
+// The disc drive's read-ahead commands. No data is read ahead, so none of them has anything to
+// wait for. Any device that does not resolve to the disc is refused before the command is looked
+// at.
 uint32_t read_ahead(corvane::GuestMemory& memory, const std::string& device, const ControlArguments& args) {
     if (resolve_guest_path(device).device != GuestDevice::Disc)
         return io_error::no_device;
-    IoState& state = io_state();
-    if (args.command == devctl_command::read_ahead_start) {
-        // The 16 bytes cover the last word read below, at bytes 12 to 15; the output needs room
-        // for the 4-byte id.
-        if (args.input == 0 || args.input_length < 16 || args.output == 0 || args.output_length < 4)
-            return io_error::invalid_argument;
-        const ReadAhead ahead{memory.load32(args.input + 4), memory.load32(args.input + 12)};
-        const uint32_t id = state.next_read_ahead++;
-        state.read_aheads[id] = ahead;
-        memory.store32(args.output, id);
-        if (io_trace_on())
-            io_log("[io] " + device + " read ahead " + std::to_string(ahead.count) + " sectors from " +
-                   std::to_string(ahead.start) + " -> id " + std::to_string(id) + "\n");
-        return 0;
-    }
-    if (args.input == 0 || args.input_length < 4)
-        return io_error::invalid_argument;
-    const uint32_t id = memory.load32(args.input);
-    const auto it = state.read_aheads.find(id);
-    if (it == state.read_aheads.end()) {
-        io_log("[io] " + device + " asked to wait for read ahead " + std::to_string(id) +
-               ", which was never started\n");
-        return io_error::invalid_argument;
-    }
-    if (io_trace_on())
-        io_log("[io] " + device + " read ahead " + std::to_string(id) + " of " + std::to_string(it->second.count) +
-               " sectors from " + std::to_string(it->second.start) + " has nothing outstanding\n");
-    // Each id can be waited for once: a second wait finds no entry and returns invalid_argument.
-    // Erasing also keeps the table from growing with every read-ahead, and comes after the trace
-    // line that still reads the entry.
-    state.read_aheads.erase(it);
-    return 0;
+    switch (args.command) {
+    case devctl_command::read_ahead_without_id:
+    case devctl_command::read_ahead_start:
+        return start_read_ahead(memory, device, args);
+    default:
+        return follow_up_read_ahead(memory, device, args);
+    }
 }
 
 }  // namespace
@@ -157,7 +215,10 @@
     const ControlArguments args = control_arguments(context);
     switch (args.command) {
     case devctl_command::read_ahead_start:
+    case devctl_command::read_ahead_without_id:
     case devctl_command::read_ahead_wait:
+    case devctl_command::read_ahead_poll:
+    case devctl_command::read_ahead_cancel:
         return read_ahead(memory, device, args);
     case 0x02015804:
     case 0x02415821:
